Time conversion can go wrong without any sign of failure. Where the C locale uses a decimal comma, a jump to "90.5" silently loses its fraction and lands on second 90. In the other direction, ClockText prints garbage for an infinite time, which a sample rate of 0 can produce, and wrong or missing hours for extremely long times. Typed decimals should mean the same in every locale. Infinite times should print as 0, as NaN does, and long times should show their real hours, up to a fixed ceiling that longer times print as. Ordinary input must give the same results as today.

The first problem is the call to std::strtod. It takes its decimal point from the current C locale, and the call passes nullptr for the end pointer, so nobody learns where the conversion stopped. The checks before it let "." through as the decimal point. Under a locale whose decimal point is a comma, std::strtod reads the digits before the ".", stops there and returns a finite value. The std::isfinite test then passes, and the shortened number counts as a success.

Take "90.5" at 44100 Hz under such a locale. Today the value becomes 90, and std::round(seconds * sampleRate) gives 3969000 samples. The right answer is 3991050, which is what the new code gives whatever the locale is. The half second is lost without any message, because ParseJumpText returns a valid position. The jump field in the application hands its text straight to ParseJumpText, and a GUI program probably sets its locale from the user's environment, so this can happen in practice.

The smallest repair would be to keep std::strtod and check its end pointer. That would turn the wrong position into a refusal, but it would also refuse "90.5" for every user with such a locale, although the header documents "90.5" as valid input. I prefer to read the number through a std::istringstream imbued with std::locale::classic(), which always takes "." as the decimal point. The explicit imbue matters, since a new stream otherwise starts with the global C++ locale, and that may have been changed as well.

std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more per number, which is irrelevant for text that a person types. I still check that the extraction succeeded and that the stream has reached its end, so a number that is cut short for any reason is refused instead of accepted. Forms such as "7." and ".5" are read completely by the stream, just as std::strtod reads them in the C locale.

The second problem is in ClockText. The test !(seconds > 0) catches NaN and negative values, but positive infinity passes it and reaches std::llround, whose result is unspecified for a value outside long long. On common platforms that result is the smallest long long, and the minutes, seconds and hundredths taken from it are then negative. The application computes its argument by dividing sample counts by m_sampleRate. With a rate of 0, a count of 0 gives NaN and any positive count gives infinity. Today the first prints 0:00.00 and the second prints nonsense.

Neither NaN nor infinity names a time, so I treat both alike and print 0. A placeholder such as dashes would be more explicit, but ClockText is documented as always printing minutes, seconds and hundredths, and NaN already prints as 0. Giving infinity a text of its own would make two results of the same faulty division look different.

Finite times have a quieter fault: the hours are narrowed to int. For 1e13 seconds, whole / 3600 is 2777777777, which does not fit in a 32-bit int and usually wraps to a negative number. The h > 0 test then fails, the branch without hours runs, and the text is "46:40.00", which looks perfectly normal. With h as long long and a matching %lld, the same input prints "2777777777:46:40.00". Minutes, seconds and hundredths are remainders below 100, so int remains right for them.

There must still be an upper bound, because seconds * 100 eventually leaves the range of long long too. ParseJumpText already refuses counts above 9e15 in both of its branches, and the same number suits ClockText: it lies below 2^53, and a hundred times it is 9e17, which fits in long long. I give the limit one name and use it in all three comparisons, so the bounds cannot drift apart. A finite time above it prints as the limit itself, "2500000000000:00:00.00". That is not the true time, but it is defined and obviously enormous, and no real recording comes near it.

The rejection of excessive counts in ParseJumpText keeps its meaning, since both comparisons use the same value as before. The explanation of the limit moves to the constant, because it now covers more than one cast. <cstdlib> goes with std::strtod, assuming nothing else in the file needs it, while <locale> and <sstream> come in. I also enlarge the text buffer, so that a wider hour field has ample room.

Tests should pin down ClockText for infinity as "0:00.00", for 1e13 as "2777777777:46:40.00", and for 1e300 as the ceiling. The existing expectations, such as 59.999 printing "1:00.00", must hold unchanged. A locale test should set a decimal-comma LC_NUMERIC, expect 3991050 for "90.5" at 44100, and restore the old locale afterwards. It has to skip itself when std::setlocale finds no such locale on the machine.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace kivrel {
 
 namespace {
+
+// The largest count of samples, and the longest time in seconds, that is converted. It lies below
+// 2^53, so a double holds whole numbers exactly up to here, and a hundred times as much (the
+// hundredths in ClockText) still fits in long long.
+constexpr double kMaxWhole = 9e15;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -38,8 +44,16 @@
   }
   // Rejects a lone "."; signs, exponents and inner spaces have already failed in the loop.
   if (!digit) return false;
-  *value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(*value);
+  // Not std::strtod: it follows the C locale, and where that has a decimal comma it stops at the "."
+  // and makes "7.5" a 7. The classic locale always reads ".".
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  // Text left over means that the number was cut short, which is a failure and not a smaller number.
+  if (!(in >> parsed) || !in.eof()) return false;
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
   // At 44100 Hz, "44100" is sample 44100 but "44099" is 44099 seconds; "44100s" and "44100.0" stay
   // seconds.
   if (plainWhole && seconds >= sampleRate) {
-    // Keeps the cast within long long and below 2^53, where a double still holds whole numbers
-    // exactly.
-    if (seconds > 9e15) return std::nullopt;
+    if (seconds > kMaxWhole) return std::nullopt;
     return static_cast<long long>(seconds);
   }
   const double samples = std::round(seconds * sampleRate);
-  if (samples > 9e15) return std::nullopt;
+  if (samples > kMaxWhole) return std::nullopt;
   return static_cast<long long>(samples);
 }
 
@@ -95,16 +107,22 @@
 }
 
 std::string ClockText(double seconds) {
-  // The negated test also turns NaN into 0.
-  if (!(seconds > 0)) seconds = 0;
+  // Dividing by a sample rate of 0 gives NaN or infinity. Neither is a time, so both print as 0, like
+  // a negative time.
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // Beyond the limit std::llround could leave the range of long long, where its result is
+  // unspecified. A longer time prints as the limit.
+  seconds = std::min(seconds, kMaxWhole);
   // Rounding before splitting lets the carry reach the minutes: 59.996 becomes 6000 hundredths and
   // prints 1:00.00.
   const long long hundredths = std::llround(seconds * 100);
   const long long whole = hundredths / 100;
-  const int h = int(whole / 3600), m = int(whole / 60 % 60), s = int(whole % 60), c = int(hundredths % 100);
-  char text[48];
+  // The hours can exceed an int: 1e13 seconds are 2777777777 hours.
+  const long long h = whole / 3600;
+  const int m = int(whole / 60 % 60), s = int(whole % 60), c = int(hundredths % 100);
+  char text[64];
   if (h > 0)
-    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", h, m, s, c);
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", h, m, s, c);
   else
     std::snprintf(text, sizeof text, "%d:%02d.%02d", m, s, c);
   return text;
